The mosaro-cli tests should check every command-line option that sets a setting. Today the help check leaves out `--fields`. The check that an option not given is stored with its built-in value would also pass if nothing had been stored for it. For each such option, and for every word it accepts, the tests should show what ends up in the settings file and that the other settings keep their built-in values. They should also cover an unspecified column count, a rejected one with `--save-settings`, and the words the help lists. The window shares these settings, so a wrong text would surface there.

The settings that mosaro-cli can set are declared once in SETTINGS_TABLE, each with its option, an optional switch that turns it off and, for some, a list of words that stand for the window's Japanese texts. The command line and the window read and write the same store, so what `--save-settings` leaves behind is a contract between the two. The tests should hold that contract option by option.

The clearest gap is in the help test. It loops over a handwritten list of option names that starts with `paper` and ends with `version`, and `fields` is not among them, although SETTINGS_TABLE declares it with the value name LIST. If `--fields` vanished from the help today, that loop would still pass. A handwritten list falls behind whenever a setting is added.

The second weakness is quieter. The stored-settings test declares `Settings stored;` and then loads the file into it. A new Settings already holds the built-in values, and `load_settings` leaves a setting as it was when its value is missing from the store. The check that `SettingId::Retsusuu` equals "2" therefore passes even when the file says nothing about columns. The comment above it claims that the default is stored, but the check cannot prove that.

I fix this by clearing every value before loading. With no file entry for the column count, the present lines give "2" and pass, while the new loading gives an empty text and the same check fails. When the file does contain "2", both give "2". This matters just as much for options such as `--rotate`, whose stored text "1" equals the built-in value.

I clear only the values, not the choice lists. A setting of fixed choices drops a text that is none of its choices, and the load may well consult the list in the Settings object for that. Emptying the list could make a correct file look damaged. The helper returns an optional, so that a store that cannot be opened stops the test at an assertion instead of producing a row of misleading comparisons.

For the options themselves I want a table with one run per case: the option, its value if it takes one, the setting it sets and the text expected in the store. I could generate these cases from SETTINGS_TABLE, since the words and texts stand there. But then a wrong text in that table would be both the program's answer and the test's expectation, and nothing would fail. So the expected texts are written out in the test.

Writing them out brings back the risk of the list falling behind, which is what happened with `fields`. A separate test therefore walks through SETTINGS_TABLE and demands a case for each option, each off switch and each word. It takes only the names from the table and never the expected texts. Someone who adds a paper size or a setting is told at once which case is missing.

Words are accepted in any letter case, so some cases use another spelling on purpose. For `--paper a5` the stored text must be "A5", and for `--layout LEDGER` it must be 台帳, not the word typed. A5 is also a paper that the window's built-in list leaves out, so this case shows such a size entering the history. The comparison in the completeness test ignores letter case, or these spellings would count as missing words.

Each run then checks that every other setting still has its built-in value. That catches an option wired to the wrong setting, which a check of one value alone could miss when the mistaken target is not examined. For a setting with a history, the stored value must occur exactly once in its choices. The store appends a value only when it is new to the list, so "A4" must not appear twice and "A5" must appear at all.

I also check the exit code, the path on standard output and the files in the output folder, because an option that stores well but breaks the run is no use. `--name` is the one option that changes the document's name, so the expected name follows the setting there. I do not demand an empty standard error: an unusual paper may deserve a warning, and I have no grounds to rule that out. The text of standard error is attached to the exit code check to help with a failure.

A run with `--save-settings` and no setting option deserves its own test. All values should be the built-in ones, and so should the choice lists, because each built-in value of a setting with a history is already among its choices and nothing is new to append. Comparing setting by setting with the key in the message is more helpful than a single equality over the whole Settings object. In the existing stored-settings test I keep the literal "2" for the columns and add the same sweep over the settings its arguments do not set.

The failure table has a case for unspecified rows but needs the same for columns. The field check accepts the marker for both, and GenerationOptions leaves either count empty for the generation to report, so I expect exit code 1, the general message and some technical reason. I also add a rejected column count, "x", together with `--save-settings`. It must end with 2, and the check after the loop then shows that a refused field stores nothing either. The comment there speaks of one case with that option, so it has to mention both.

For the help I take the setting options from SETTINGS_TABLE and name only the remaining ones by hand. That is safe because an option removed from the table would still fail its own run in the new cases. The pattern for an option's line moves into a small function that returns the whole description, including continuation lines. This lets the test look for each accepted word within the description of its own option. Searching the entire help would be too weak: "template" would be found through `--template` even if `--paper` no longer mentioned it. The function relies on continuation lines being indented by at least 23 spaces, which is the column the present pattern already uses and which probably holds for every wrapped line.

The price is 28 more short runs of the program plus the one without setting options and two in the failure table, which seems acceptable for process tests with a single small picture. I deliberately leave out giving a switch together with its opposite, since I do not know the exact message for that. The program itself does not change, and no existing check is dropped or loosened.

@@ -4,18 +4,25 @@
 
 #include "settings/settings.h"
 #include "settings/settingsstore.h"
+#include "settings/settingstable.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Runs mosaro-cli with real arguments in a temporary home folder and checks everything a caller
 // can observe: exit code, both output streams, the files left behind and the stored settings.
-// Tables of cases drive the failures, the answers to a name clash and the storing of settings,
-// while single tests cover the log, the warnings and the help. Each test creates its input files
-// first, because the arguments name them relative to the home folder or through it.
+// Tables of cases drive the failures, the answers to a name clash, the storing of settings and
+// the options that set them, while single tests cover the log, the warnings and the help. The
+// input files are created before the run, because the arguments name them relative to the home
+// folder or through it.
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -44,9 +51,9 @@
 
     const QString image = QStringLiteral("a.png");
     // Code 2 goes to arguments refused before any work, code 1 to runs that fail later.
-    // Unspecified rows show the border: the field check accepts them, so the failure comes from
-    // the generation and ends with 1. In the case with both a bad template and an empty list, the
-    // template is the one reported, which fixes the order of those two checks.
+    // Unspecified rows and columns show the border: the field check accepts them, so the failure
+    // comes from the generation and ends with 1. In the case with both a bad template and an
+    // empty list, the template is the one reported, which fixes the order of those two checks.
     const std::vector<FailureCase> cases = {
         {"an empty list", {QStringLiteral("empty.txt")}, 1, "画像ファイルリストが空です。\n"},
         {"a list file that cannot be read",
@@ -61,6 +68,16 @@
          {QStringLiteral("--columns"), QStringLiteral("1.5"), image},
          2,
          "「列数」の欄が間違っています。\n"},
+        {"a rejected column count in a run that was to store its settings",
+         {QStringLiteral("--columns"), QStringLiteral("x"), QStringLiteral("--save-settings"),
+          image},
+         2,
+         "「列数」の欄が間違っています。\n"},
+        {"columns left unspecified, which the field check lets through",
+         {QStringLiteral("--columns"), NOSPEC, image},
+         1,
+         "何らかの処理に失敗しました。\n",
+         ".+"},
         {"rows left unspecified, which the field check lets through",
          {QStringLiteral("--rows"), NOSPEC, image},
          1,
@@ -124,8 +141,9 @@
         EXPECT_EQ(outFiles(), QStringList());
         EXPECT_EQ(tempFiles(), QStringList());
     }
-    // One of the cases passes --save-settings together with a table that cannot be read, so this
-    // also shows that such a failure comes before the settings are stored.
+    // Two of the cases pass --save-settings, one with a rejected column count and one with a table
+    // that cannot be read, so this also shows that such failures come before the settings are
+    // stored.
     EXPECT_FALSE(QFileInfo::exists(settingsFile()));
 }
 
@@ -240,6 +258,30 @@
                                          ClashCase{"overwrite", 0, "写真一覧.docx", false},
                                          ClashCase{"cancel", 3, nullptr, true}));
 
+// The settings in the store at `file`; none when it cannot be opened. A value missing from the
+// store leaves the setting as it was, and new Settings hold the built-in values. So the values are
+// cleared first, or a built-in value that was never stored would look like a stored one. The
+// choices stay, as the fixed ones may be needed to judge a stored text.
+std::optional<Settings> storedSettings(const QString& file)
+{
+    Settings settings;
+    for (const SettingDescriptor& setting : SETTINGS_TABLE)
+        settings.value(setting.id).clear();
+    if (!SettingsStore(file).load_settings(settings))
+        return std::nullopt;
+    return settings;
+}
+
+// Checks that every setting not in `given` has its built-in value.
+void expectBuiltInExcept(const Settings& settings, const QList<SettingId>& given)
+{
+    for (const SettingDescriptor& setting : SETTINGS_TABLE) {
+        if (given.contains(setting.id))
+            continue;
+        EXPECT_EQ(settings.value(setting.id), text(setting.value)) << setting.key;
+    }
+}
+
 // Whether the settings end up stored, for one way of running.
 struct StoreCase {
     const char* name;
@@ -287,8 +329,9 @@
     ASSERT_EQ(QFileInfo::exists(settingsFile()), c.stored);
     if (!c.stored)
         return;
-    Settings stored;
-    ASSERT_TRUE(SettingsStore(settingsFile()).load_settings(stored));
+    const std::optional<Settings> loaded = storedSettings(settingsFile());
+    ASSERT_TRUE(loaded.has_value());
+    const Settings& stored = *loaded;
     // The texts as given, untrimmed, as the window's fields store them; each new one joins its
     // history.
     EXPECT_EQ(stored.value(SettingId::Gyousuu), QStringLiteral(" 3 "));
@@ -304,6 +347,10 @@
     EXPECT_EQ(stored.value(SettingId::Layout), QStringLiteral("台帳"));
     // No column count was given, so the default is stored along with the rest.
     EXPECT_EQ(stored.value(SettingId::Retsusuu), QStringLiteral("2"));
+    // The same holds for every other setting that the arguments leave alone.
+    expectBuiltInExcept(stored,
+                        {SettingId::Gyousuu, SettingId::ImageTitle, SettingId::DatetimeType,
+                         SettingId::AutoRotation, SettingId::PageNumbers, SettingId::Layout});
 }
 
 // A cancelled clash and a missing template still store the settings, because the generation
@@ -317,6 +364,137 @@
                     StoreCase{"template missing", true, "a.png", false, false, 1, true},
                     StoreCase{"failed", true, "empty.txt", true, false, 1, false}));
 
+TEST_F(CliTest, storesTheBuiltInValuesAndChoicesWhenNoOptionSetsAny)
+{
+    makeImage(QStringLiteral("a.png"));
+    EXPECT_EQ(run({QStringLiteral("--save-settings"), QStringLiteral("a.png")}).exitCode, 0);
+    const std::optional<Settings> stored = storedSettings(settingsFile());
+    ASSERT_TRUE(stored.has_value());
+    expectBuiltInExcept(*stored, {});
+    // Each built-in value is among its choices already, so no history grows.
+    const Settings builtIn;
+    for (const SettingDescriptor& setting : SETTINGS_TABLE)
+        EXPECT_EQ(stored->choices(setting.id), builtIn.choices(setting.id)) << setting.key;
+}
+
+// One option that sets a setting, and the text that the store then holds for it.
+struct OptionCase {
+    const char* option;
+    const char* value; // nullptr for a switch
+    SettingId id;
+    const char* stored;
+};
+
+// The stored texts are written out and not taken from SETTINGS_TABLE, so that a wrong text there
+// fails here. Words are taken in any letter case, which the odd spellings show.
+constexpr OptionCase OPTION_CASES[] = {
+    {"paper", "A2", SettingId::PageSize, "A2"},
+    {"paper", "A3", SettingId::PageSize, "A3"},
+    {"paper", "A4", SettingId::PageSize, "A4"},
+    {"paper", "a5", SettingId::PageSize, "A5"},
+    {"paper", "B2", SettingId::PageSize, "B2"},
+    {"paper", "B3", SettingId::PageSize, "B3"},
+    {"paper", "b4", SettingId::PageSize, "B4"},
+    {"paper", "B5", SettingId::PageSize, "B5"},
+    {"paper", "template", SettingId::PageSize, "(指定なし)"},
+    {"orientation", "portrait", SettingId::Muki, "縦向き"},
+    {"orientation", "Landscape", SettingId::Muki, "横向き"},
+    {"orientation", "template", SettingId::Muki, "(指定なし)"},
+    {"rows", "4", SettingId::Gyousuu, "4"},
+    {"columns", "3", SettingId::Retsusuu, "3"},
+    {"time", "taken", SettingId::DatetimeType, "撮影日時"},
+    {"time", "created", SettingId::DatetimeType, "画像作成日時"},
+    {"time", "Modified", SettingId::DatetimeType, "画像更新日時"},
+    {"time", "now", SettingId::DatetimeType, "ワード生成日時"},
+    {"caption", "現場 %N", SettingId::ImageTitle, "現場 %N"},
+    {"no-caption", nullptr, SettingId::ImageTitle, "(指定なし)"},
+    {"name", "現場写真", SettingId::FileTitle, "現場写真"},
+    {"rotate", nullptr, SettingId::AutoRotation, "1"},
+    {"no-rotate", nullptr, SettingId::AutoRotation, "0"},
+    {"layout", "grid", SettingId::Layout, "写真のみ"},
+    {"layout", "LEDGER", SettingId::Layout, "台帳"},
+    {"page-numbers", nullptr, SettingId::PageNumbers, "1"},
+    {"no-page-numbers", nullptr, SettingId::PageNumbers, "0"},
+    {"fields", "日時,場所,備考", SettingId::LedgerFields, "日時,場所,備考"},
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out)
+{
+    *out << "--" << c.option;
+    if (c.value)
+        *out << ' ' << c.value;
+}
+
+class StoredOption : public CliTest, public testing::WithParamInterface<OptionCase> {};
+
+TEST_P(StoredOption, isKeptInTheTermsOfTheWindowAndChangesNoOtherSetting)
+{
+    const OptionCase& c = GetParam();
+    makeImage(QStringLiteral("a.png"));
+    QStringList arguments{QStringLiteral("--save-settings")};
+    arguments.append(QStringLiteral("--") + text(c.option));
+    if (c.value)
+        arguments.append(text(c.value));
+    arguments.append(QStringLiteral("a.png"));
+
+    const CliResult result = run(arguments);
+
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    QString document = QStringLiteral("写真一覧.docx");
+    if (c.id == SettingId::FileTitle)
+        document = text(c.value) + QStringLiteral(".docx");
+    EXPECT_EQ(result.out, outPath(document) + u'\n');
+    EXPECT_EQ(outFiles(), QStringList{document});
+
+    const std::optional<Settings> stored = storedSettings(settingsFile());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value(c.id), text(c.stored));
+    expectBuiltInExcept(*stored, {c.id});
+    // A history takes in a value that is new to it and does not repeat one it has.
+    if (descriptor(c.id).kind == SettingKind::List) {
+        EXPECT_EQ(stored->choices(c.id).count(text(c.stored)), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StoredOption, testing::ValuesIn(OPTION_CASES));
+
+// Whether a case above gives `option`, with `value` in any letter case unless that is nullptr.
+bool hasOptionCase(const char* option, const char* value)
+{
+    return std::any_of(std::begin(OPTION_CASES), std::end(OPTION_CASES), [&](const OptionCase& c) {
+        return text(c.option) == text(option) &&
+               (!value || text(c.value).compare(text(value), Qt::CaseInsensitive) == 0);
+    });
+}
+
+// Keeps the cases above complete when a setting, a switch or a word is added to the table.
+TEST(OptionCases, coverEveryOptionAndWordOfTheSettingsTable)
+{
+    for (const SettingDescriptor& setting : SETTINGS_TABLE) {
+        const SettingOption& option = setting.option;
+        EXPECT_TRUE(hasOptionCase(option.name, nullptr)) << option.name;
+        if (option.offName) {
+            EXPECT_TRUE(hasOptionCase(option.offName, nullptr)) << option.offName;
+        }
+        for (const OptionWord& word : option.words)
+            EXPECT_TRUE(hasOptionCase(option.name, word.word)) << option.name << ' ' << word.word;
+    }
+}
+
+// The description of `option` in the help text, on one line; empty when it has none. Each option
+// needs a line of its own with a description that starts with a capital, either after two or more
+// spaces or on the next line at column 23, where further lines of it start too. A line such as
+// "  --rows N  Set" would match. As a space or line break must follow the name,
+// "remarks-from-photos" cannot stand in for "remarks", nor "no-rotate" for "rotate".
+QString helpFor(const QString& help, const char* option)
+{
+    const QRegularExpression described(
+        QStringLiteral("^  (?:-., )?--%1(?: [A-Z]+)?(?:  +|\n {23})([A-Z].*(?:\n {23}.*)*)")
+            .arg(QLatin1String(option)),
+        QRegularExpression::MultilineOption);
+    return described.match(help).captured(1).simplified();
+}
+
 TEST_F(CliTest, answersHelpAndVersionOnStandardOutput)
 {
     const CliResult version = run({QStringLiteral("--version")});
@@ -332,22 +510,27 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.err, QString());
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: mosaro-cli [OPTIONS] PATH...\n")));
-    for (const char* option : {"paper",           "orientation", "rows",
-                               "columns",         "time",        "caption",
-                               "no-caption",      "name",        "rotate",
-                               "no-rotate",       "layout",      "page-numbers",
-                               "no-page-numbers", "remarks",     "remarks-from-photos",
-                               "output-dir",      "on-clash",    "template",
-                               "save-settings",   "verbose",     "help",
-                               "version"}) {
-        // Each option needs a line of its own with a description that starts with a capital,
-        // either after two or more spaces or on the next line at column 23. A line such as "
-        // --rows N  Set" would match. As a space or line break must follow the name,
-        // "remarks-from-photos" cannot stand in for "remarks", nor "no-rotate" for "rotate".
-        const QRegularExpression described(
-            QStringLiteral("^  (-., )?--%1( [A-Z]+)?(  +|\n {23})[A-Z]").arg(QLatin1String(option)),
-            QRegularExpression::MultilineOption);
-        EXPECT_TRUE(help.out.contains(described)) << option;
+    // The options that set a setting come from the table, so that a new one is expected here at
+    // once; only the others are named.
+    std::vector<const char*> options = {"remarks",  "remarks-from-photos", "output-dir",
+                                        "on-clash", "template",            "save-settings",
+                                        "verbose",  "help",                "version"};
+    for (const SettingDescriptor& setting : SETTINGS_TABLE) {
+        options.push_back(setting.option.name);
+        if (setting.option.offName)
+            options.push_back(setting.option.offName);
+    }
+    for (const char* option : options)
+        EXPECT_FALSE(helpFor(help.out, option).isEmpty()) << option;
+    // The words are looked for in the description of their own option: "template" stands elsewhere
+    // in the help as well.
+    for (const SettingDescriptor& setting : SETTINGS_TABLE) {
+        const QString description = helpFor(help.out, setting.option.name);
+        for (const OptionWord& word : setting.option.words) {
+            const QRegularExpression listed(
+                QStringLiteral("\\b%1\\b").arg(QLatin1String(word.word)));
+            EXPECT_TRUE(description.contains(listed)) << setting.option.name << ' ' << word.word;
+        }
     }
     // The help must also list each exit code from 0 to 3, the range that the tests above expect.
     for (int code = 0; code <= 3; ++code)
